KnobPainter::Paint takes a size, but only the main radii follow it. Line widths, the rim, the drop shadow and the ends of the position mark are fixed lengths that suit a knob of 55. A larger knob therefore gets spindly strokes, and at around 20 the mark runs backwards and the groove spills out of the square. We want the knob to keep its proportions at other sizes, so that strips can be made for other panel scales. Its thin outline and grip lines should stay readable when it is small. A knob of 55 must look exactly as it does now.

Paint accepts an arbitrary size, and its first lines honour it: the centre is size / 2, arcR is size * 0.435 and bodyR is size * 0.33. The next line breaks the pattern, because faceR is bodyR - 2.6 whatever the size is. From there on, almost every stroke width and small offset is a plain number. The knob is thus a mix of parts that scale and parts that do not.

The comment beside arcR gives the size for which those numbers were chosen: it describes the groove radius as 24 of 55. At 55 the fixed lengths and the scaled radii agree with each other. Away from 55 they drift apart, and the drift is worse for small knobs, where a fixed length takes up a growing share of a shrinking radius.

A size of 20 shows real breakage and not just a change of taste. bodyR is 6.6, so faceR is 4.0. The position mark starts at 5.5 from the centre and ends at faceR - 1.2, which is 2.8. It therefore starts outside the face and runs inwards. The groove has a radius of 8.7 and a halo 5.5 wide, so the halo reaches 11.45 from the centre, while the square ends at 10.

A size of 110 fails more gently. bodyR becomes 36.3 and arcR 47.85, both twice their values at 55, yet the groove is still 3.4 wide and the mark still 2.2. The face takes up nearly the whole body because the rim remains 2.6 wide. Nothing is out of order, but it is visibly a different knob from the one at 55.

The cure is to treat each of these numbers as a length on a knob of 55 and to multiply it by a unit of size / 55. At 110 the unit is 2: the groove becomes 6.8 wide, faceR becomes 31.1, and the mark runs from 11 to 28.7 with a width of 4.4. At 20 the unit is about 0.364: faceR becomes about 5.65, the mark runs from 2.0 to about 5.22, and the halo ends about 9.7 from the centre, inside the square.

The obvious alternative is cairo_scale: draw a fixed knob of 55 and let the matrix do the rest. That is shorter, but it scales every stroke alike, and I do not want that for the thinnest ones. At 20 a grip line of 0.7 would shrink to about 0.25 and nearly vanish under antialiasing. A lower limit under a scaled matrix would have to be divided back by the scale, which is harder to read than an explicit unit. The radii are also already written as fractions of size, so an explicit unit fits the way the function begins.

So the thin lines get a floor of 0.7, which is the width of the grip lines today and the thinnest stroke in the drawing. It applies to the groove's light edge, the grip lines, the rim highlight and the outline of the face. Since their widths at 55 are 1.0, 0.7, 0.8 and 0.8, the floor changes none of them there. Below 55 the grip lines keep precisely the width they have now, so they crowd no more than they already do.

The bright core of the lit arc is only 0.9 wide and looks like another candidate, but it must not get the floor. It lies on top of an arc 2.4 wide, and at 16 that arc shrinks to about 0.698. A core held at 0.7 would cover it completely, and the accent colour would be lost beneath the hot one. The core therefore scales freely, and a short comment says why, because the exception would otherwise look like an oversight.

The rim highlight needs one more adjustment. Its circle is at bodyR - 0.4, half of its 0.8 width, so that the stroke ends exactly at the body's edge. Once the floor can make the stroke relatively wider, a separately scaled 0.4 would let it spill over that edge. Deriving the inset from half the actual width keeps the highlight inside the body at any size, and at 55 it still comes to 0.4.

The groove and its lit part consist of five strokes that repeat the same sequence of width, arc, colour and stroke. All five widths have to change, so I would move that sequence into a small local function and let each call state its radius, angles, width and colour. The order of the cairo calls stays the same, and so does the round cap set just before them. The 0.02 that shortens the light edge at both ends is an angle, so it needs no scaling.

For the position mark, the start, the end and the downward offset of its shadow each get a name, because both strokes use the same two ends. The mark now starts at 0.1 of the size and ends at about 0.26 of it, so its direction cannot flip for any positive size. The drop shadow below the body scales both its offset of 1.6 and its widening step of 0.7, which keeps it in proportion to the knob that casts it.

The result at 55 has to be identical, not merely close. There the unit is 55 / 55, which is exactly 1.0 in floating point, and multiplying by 1.0 changes no value. The sums also keep their order of evaluation, so the coordinates that reach cairo are the same doubles. The signature of Paint does not change. The strip is probably painted at 55 today, given that comment, but the generator's call should be checked, because a strip painted at another size will look different, as intended.

A test should first pin the frame at 55, comparing pixels before and after for the values 0, 0.5 and 1. A second check could paint at 20 with value 1 into a larger surface and assert that nothing lands outside the square, which the present halo violates. A third could paint at 110 and confirm that the pointer colour is absent at 7 from the centre along the mark and present at 20. Today the mark already covers the point at 7. The floor is in user units, so a caller that scales the matrix itself scales the floor too, just as it scales the present widths.

@@ -1,5 +1,6 @@
 #include "KnobPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -9,6 +10,13 @@
 {
 
 using shapes::kPi;
+
+// Line widths and small offsets are given as they are on a knob of this size
+// and scale with the size asked for.
+constexpr double kDesignSize = 55.0;
+
+// Thin lines get no thinner than this on small knobs, or they would fade away.
+constexpr double kMinHairline = 0.7;
 
 // Cairo angles: 0 points right and angles grow clockwise, so the minimum
 // (down-left) is at 120 degrees.
@@ -24,6 +32,22 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
 }
 
+// Width of a thin line on a knob whose design unit is unit long.
+double Hairline(double width, double unit)
+{
+  return std::max(width * unit, kMinHairline);
+}
+
+// Strokes an arc round the knob's centre (c, c) with the current line cap.
+void StrokeArc(cairo_t* cr, double c, double r, double from, double to, double width,
+               const Rgb& colour, double alpha = 1.0)
+{
+  cairo_set_line_width(cr, width);
+  cairo_arc(cr, c, c, r, from, to);
+  SetColour(cr, colour, alpha);
+  cairo_stroke(cr);
+}
+
 } // namespace
 
 void KnobPainter::Paint(cairo_t* cr, double size, double value)
@@ -31,40 +55,28 @@
   const double c = size / 2;
   const double arcR = size * 0.435; // groove radius, 24 of 55
   const double bodyR = size * 0.33; // knob radius
-  const double faceR = bodyR - 2.6;
+  const double unit = size / kDesignSize;
+  const double faceR = bodyR - 2.6 * unit;
   const double a0 = AngleFor(0.0);
   const double a = AngleFor(value);
 
   // Groove for the whole travel, then the lit part with a soft halo.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3.4);
-  cairo_arc(cr, c, c, arcR, a0, AngleFor(1.0));
-  SetColour(cr, palette::kRecess);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 1.0);
-  cairo_arc(cr, c, c, arcR + 2.2, a0 + 0.02, AngleFor(1.0) - 0.02);
-  SetColour(cr, palette::kEdgeLight, 0.35);
-  cairo_stroke(cr);
+  StrokeArc(cr, c, arcR, a0, AngleFor(1.0), 3.4 * unit, palette::kRecess);
+  StrokeArc(cr, c, arcR + 2.2 * unit, a0 + 0.02, AngleFor(1.0) - 0.02, Hairline(1.0, unit),
+            palette::kEdgeLight, 0.35);
   if (value > 0.0)
   {
-    cairo_set_line_width(cr, 5.5);
-    cairo_arc(cr, c, c, arcR, a0, a);
-    SetColour(cr, palette::kAccent, 0.22);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.4);
-    cairo_arc(cr, c, c, arcR, a0, a);
-    SetColour(cr, palette::kAccent);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 0.9);
-    cairo_arc(cr, c, c, arcR, a0, a);
-    SetColour(cr, palette::kAccentHot, 0.8);
-    cairo_stroke(cr);
+    StrokeArc(cr, c, arcR, a0, a, 5.5 * unit, palette::kAccent, 0.22);
+    StrokeArc(cr, c, arcR, a0, a, 2.4 * unit, palette::kAccent);
+    // Not a hairline: the hot core must stay narrower than the arc under it.
+    StrokeArc(cr, c, arcR, a0, a, 0.9 * unit, palette::kAccentHot, 0.8);
   }
 
   // Drop shadow: a few widening translucent discs below the knob.
   for (int i = 3; i >= 1; --i)
   {
-    Circle(cr, c, c + 1.6, bodyR + 0.7 * i);
+    Circle(cr, c, c + 1.6 * unit, bodyR + 0.7 * i * unit);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
     cairo_fill(cr);
   }
@@ -74,13 +86,15 @@
   shapes::FillVertical(cr, c - bodyR, c + bodyR, palette::kKnobTop, palette::kKnobBottom);
 
   // Grip lines round the rim, turning with the knob.
-  cairo_set_line_width(cr, 0.7);
+  const double gripFrom = faceR + 0.6 * unit;
+  const double gripTo = bodyR - 0.4 * unit;
+  cairo_set_line_width(cr, Hairline(0.7, unit));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (int i = 0; i < 36; ++i)
   {
     const double g = a + i * 2 * kPi / 36;
-    cairo_move_to(cr, c + std::cos(g) * (faceR + 0.6), c + std::sin(g) * (faceR + 0.6));
-    cairo_line_to(cr, c + std::cos(g) * (bodyR - 0.4), c + std::sin(g) * (bodyR - 0.4));
+    cairo_move_to(cr, c + std::cos(g) * gripFrom, c + std::sin(g) * gripFrom);
+    cairo_line_to(cr, c + std::cos(g) * gripTo, c + std::sin(g) * gripTo);
   }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
   cairo_stroke(cr);
@@ -89,8 +103,9 @@
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, c - bodyR, 0, c + bodyR);
   cairo_pattern_add_color_stop_rgba(rim, 0.0, 1, 1, 1, 0.45);
   cairo_pattern_add_color_stop_rgba(rim, 0.5, 1, 1, 1, 0.0);
-  cairo_set_line_width(cr, 0.8);
-  Circle(cr, c, c, bodyR - 0.4);
+  const double rimWidth = Hairline(0.8, unit);
+  cairo_set_line_width(cr, rimWidth);
+  Circle(cr, c, c, bodyR - rimWidth / 2); // outer side on the body's edge
   cairo_set_source(cr, rim);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
@@ -99,22 +114,25 @@
   Circle(cr, c, c, faceR);
   shapes::FillVertical(cr, c - faceR, c + faceR, Mix(palette::kKnobBottom, palette::kKnobTop, 0.25),
                        Mix(palette::kKnobBottom, palette::kKnobTop, 0.7));
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, Hairline(0.8, unit));
   Circle(cr, c, c, faceR);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_stroke(cr);
 
-  // Position mark from near the centre to the rim.
+  // Position mark from near the centre to the rim, over its own shadow.
   const double dx = std::cos(a), dy = std::sin(a);
+  const double markFrom = 5.5 * unit;
+  const double markTo = faceR - 1.2 * unit;
+  const double markDrop = 0.6 * unit;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3.0);
-  cairo_move_to(cr, c + dx * 5.5, c + dy * 5.5 + 0.6);
-  cairo_line_to(cr, c + dx * (faceR - 1.2), c + dy * (faceR - 1.2) + 0.6);
+  cairo_set_line_width(cr, 3.0 * unit);
+  cairo_move_to(cr, c + dx * markFrom, c + dy * markFrom + markDrop);
+  cairo_line_to(cr, c + dx * markTo, c + dy * markTo + markDrop);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.2);
-  cairo_move_to(cr, c + dx * 5.5, c + dy * 5.5);
-  cairo_line_to(cr, c + dx * (faceR - 1.2), c + dy * (faceR - 1.2));
+  cairo_set_line_width(cr, 2.2 * unit);
+  cairo_move_to(cr, c + dx * markFrom, c + dy * markFrom);
+  cairo_line_to(cr, c + dx * markTo, c + dy * markTo);
   SetColour(cr, palette::kPointer);
   cairo_stroke(cr);
 }
